The entity maker tests send at most one attribute to an insert, and for an insert inside a block they check only how many attributes it holds, not what they say. A maker that reversed the attributes, kept just one of them, or mixed up their texts inside a block would still pass. Please cover inserts with two attributes, in the drawing and inside a block, checking tag, text and order. Also cover inserts that follow one another with differing numbers of attributes, so that leftovers from an earlier insert are noticed. The maker itself stays as it is.

The tests for inserts with attributes send one ATTRIB item, with the text LEFT and the tag HINGE, and then look at the result. With a single attribute there is no order to observe, and a collection that keeps only the latest or only the earliest item looks the same as one that keeps them all. That is the main weakness I want to remove, because an add-on that fills in a title block or a parts label sends several attributes to the same insert.

The second weakness is in the block test. There the insert is read from `contents[1]` and the only statement about its attribute is that `attributeIds().size()` is 1. The text and the tag are not looked at, although the item carries both. Inside a block the maker keeps copies of the chains until ENDBLK, so this is probably a separate path from the one outside a block, and a check of the contents is worth more there than a count.

Take the block test as an example. Today the chain with LEFT and HINGE goes in, and the check passes for any single attribute, even one with an empty text. With the new lines two items go in, LEFT under HINGE and OAK under WOOD, and the expected value is the list `HINGE=LEFT`, `WOOD=OAK`. An empty text would give `HINGE=`, a reversed collection would start with `WOOD=OAK`, and a lost item would leave one entry. Each of these fails.

The drawing test already compares text and tag, but for index 0 of a list of one. I send the same two items there and expect the same two entries. The sequence end moves with them: `subEntityIds` gave one attribute and the sequence end, so `parts` had two entries and the coloured one was `parts[1]`. With two attributes `parts` has three entries and the object with colour index 3 is `parts[2]`. This still pins that the data of the SEQEND item goes to the sequence end and not to an attribute.

The same test says in its name that the insert takes its attributes at its end, but nothing looks at the insert between the ATTRIB item and SEQEND. I add that look, after both attributes have been accepted and before SEQEND is sent, and expect an empty list. The maker's header describes the attributes of an insert open outside a block as kept by the maker, so this states the existing behaviour and does not ask for a new one.

To read the attributes I add a helper, `attributesOf`, to the fixture. It takes the id of an insert, as `inSpace` takes the id of a block, and returns one string for each attribute in the form `TAG=text`. The alternative is to repeat the cast, the null check and two comparisons for every index in three tests. Comparing whole lists is shorter, and it checks count, order and contents at once, so a failure shows the complete list and not just the first wrong field.

The existing check that the object really is an `OdDbAttribute` must not get lost on the way. The helper therefore does not skip an id whose object fails the cast: it puts the entry `not an attribute` into the list. No expected list contains that entry, so the comparison fails and its message tells why. Skipping such an id silently would be a loosening, because a stray object next to the right attributes would then go unnoticed.

The second helper, `attrib`, builds the ATTRIB chain from a text and a tag, next to `line` and `named`, which do the same for other items. It keeps the position `kB` and the height 1.0 that the tests send today, since only text and tag tell one attribute from another here. I avoid the longer name `attribute`, because it is a natural name for a local variable, and such a variable would hide a fixture function of that name.

The new test deals with what happens between inserts. It makes three inserts of DOOR one after another, the first with two attributes, the second with one and the third with none, and closes each with SEQEND. The falling count is deliberate. If the maker kept the attributes of a closed insert, the second insert would hold `HINGE=SET`, `WOOD=SET` and `LOCK=SET` in place of just `LOCK=SET`, and the third would not be empty.

The attributes are read only after all three inserts are closed. Reading inside the loop would show what each insert has at its own end, but not whether a later item still changes an earlier insert. The ids are collected as the inserts are made, and model space is compared with that list, so the test also says that three inserts and nothing else are in the drawing, in the order in which they arrived.

I give every attribute of an insert a tag of its own. Two attributes with the same tag on one insert are a question of their own, and I do not want this test to depend on how the engine answers it. I also close the inserts of the new test with SEQEND throughout, because closing by another item is already the subject of the block test, where a line does it and both attributes now have to survive.

Since the helper returns `std::string` values, I include `<string>` directly and do not rely on another header for it. Nothing outside the tests has to change, and the strength of the present checks is kept: the counts of one become lists of two entries, and the case of a single attribute lives on in the second insert of the new test. What still has to be confirmed by a run is that all of these expectations hold for the maker as it stands, which I expect from its header and from the vertices of polylines, which already keep their order of arrival.

@@ -20,6 +20,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +88,28 @@
     return Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, from, 11, to, 0));
   }
   static Chain named(const char16_t* type) { return Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, type, 0)); }
+  // Position and height are the same for all, since the tests tell attributes apart by text and tag.
+  static Chain attrib(const char16_t* text, const char16_t* tag)
+  {
+    return Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"ATTRIB", 10, kB, 40, 1.0, 1, text, 2, tag, 0));
+  }
+  // The attributes of an insert as "TAG=text", in the order in which the insert holds them, so that
+  // one comparison covers their number, their order and what they say. The id must name an insert.
+  using Attributes = std::vector<std::string>;
+  Attributes attributesOf(const OdDbObjectId& insertId)
+  {
+    Attributes found;
+    OdDbBlockReferencePtr insert = OdDbBlockReference::cast(insertId.openObject());
+    for (const OdDbObjectId& id : insert->attributeIds()) {
+      OdDbAttributePtr attribute = OdDbAttribute::cast(id.openObject());
+      // Kept as an entry of its own, so that a stray object fails the comparison.
+      if (attribute.isNull())
+        found.push_back("not an attribute");
+      else
+        found.push_back(attribute->tag().qstr().toStdString() + "=" + attribute->textString().qstr().toStdString());
+    }
+    return found;
+  }
   // A block "DOOR" with one line, from its base point (5, 5).
   void defineDoor()
   {
@@ -435,7 +458,8 @@
   ASSERT_EQ(make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"VERTEX", 10, kB, 0))), kOk);
   ASSERT_EQ(make(named(u"SEQEND")), kOk);
   ASSERT_EQ(make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"INSERT", 66, 1, 2, u"DOOR", 10, kB, 0))), kOk);
-  ASSERT_EQ(make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"ATTRIB", 10, kB, 40, 1.0, 1, u"LEFT", 2, u"HINGE", 0))), kOk);
+  ASSERT_EQ(make(attrib(u"LEFT", u"HINGE")), kOk);
+  ASSERT_EQ(make(attrib(u"OAK", u"WOOD")), kOk);
   // No SEQEND was sent for the insert, so it is the line that closes it; the line is then made in
   // the block as well.
   ASSERT_EQ(make(line()), kOk);
@@ -449,8 +473,9 @@
   EXPECT_EQ(polyline->vertexIds().size(), 2u);
   OdDbBlockReferencePtr insert = OdDbBlockReference::cast(contents[1].openObject());
   ASSERT_FALSE(insert.isNull());
-  // The attribute was attached although a line, and not a SEQEND, closed the insert.
-  EXPECT_EQ(insert->attributeIds().size(), 1u);
+  // Both attributes were attached, in the order in which they came, although a line, and not a
+  // SEQEND, closed the insert.
+  EXPECT_EQ(attributesOf(contents[1]), (Attributes{"HINGE=LEFT", "WOOD=OAK"}));
   EXPECT_FALSE(OdDbLine::cast(contents[2].openObject()).isNull());
   EXPECT_TRUE(model().empty());
 }
@@ -499,23 +524,22 @@
   EXPECT_EQ(model(), std::vector<OdDbObjectId>{insertId}) << "the insert is in the drawing at once";
   EXPECT_TRUE(insert->position().isEqualTo(OdGePoint3d(4, 6, 0)));
 
-  ASSERT_EQ(make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"ATTRIB", 10, kB, 40, 1.0, 1, u"LEFT", 2, u"HINGE", 0))), kOk);
+  ASSERT_EQ(make(attrib(u"LEFT", u"HINGE")), kOk);
+  ASSERT_EQ(make(attrib(u"OAK", u"WOOD")), kOk);
+  EXPECT_TRUE(attributesOf(insertId).empty()) << "the insert has attributes before its end";
   // Colour 3 is sent with SEQEND in order to see which object takes it up.
   ASSERT_EQ(make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"SEQEND", 62, 3, 0))), kOk);
   // Closing the insert makes it the last entity again, so an add-on that asks after SEQEND gets
   // the insert itself.
   EXPECT_EQ(maker().GetLastId(), insertId);
   insert = OdDbBlockReference::cast(insertId.openObject());
-  ASSERT_EQ(insert->attributeIds().size(), 1u);
+  // Each attribute has its own text and tag, and they stand in the order in which they came.
+  EXPECT_EQ(attributesOf(insertId), (Attributes{"HINGE=LEFT", "WOOD=OAK"}));
   std::vector<OdDbObjectId> parts;
   insert->subEntityIds(parts);
-  // One attribute and, after it, the sequence end.
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(OdDbEntity::cast(parts[1].openObject())->colorIndex(), 3) << "the SEQEND item's data is its sequence end's";
-  OdDbAttributePtr attribute = OdDbAttribute::cast(insert->attributeIds()[0].openObject());
-  ASSERT_FALSE(attribute.isNull());
-  EXPECT_EQ(attribute->textString().qstr(), "LEFT");
-  EXPECT_EQ(attribute->tag().qstr(), "HINGE");
+  // The two attributes and, after them, the sequence end.
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(OdDbEntity::cast(parts[2].openObject())->colorIndex(), 3) << "the SEQEND item's data is its sequence end's";
 }
 
 // A line in the middle of a polyline is refused, but after an insert it is accepted: the insert is
@@ -565,6 +589,31 @@
     EXPECT_EQ(make(c.chain), c.result) << c.what;
     EXPECT_EQ(model().size(), before + c.made) << c.what;
   }
+}
+
+// The number of attributes falls from insert to insert, so one left over from an earlier insert
+// would show up in a later one.
+TEST_F(EntityMakerTest, InsertsInARowKeepTheirAttributesApart)
+{
+  defineDoor();
+  struct Case { std::vector<const char16_t*> tags; Attributes held; };
+  const Case cases[] = {
+    {{u"HINGE", u"WOOD"}, {"HINGE=SET", "WOOD=SET"}},
+    {{u"LOCK"}, {"LOCK=SET"}},
+    {{}, {}},
+  };
+  std::vector<OdDbObjectId> inserts;
+  for (const Case& c : cases) {
+    ASSERT_EQ(make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"INSERT", 2, u"DOOR", 10, kB, 0))), kOk);
+    inserts.push_back(maker().GetLastId());
+    for (const char16_t* tag : c.tags)
+      ASSERT_EQ(make(attrib(u"SET", tag)), kOk);
+    ASSERT_EQ(make(named(u"SEQEND")), kOk);
+  }
+  EXPECT_EQ(model(), inserts);
+  // Read only now, so that a later item changing an earlier insert would be noticed too.
+  for (size_t i = 0; i < inserts.size(); ++i)
+    EXPECT_EQ(attributesOf(inserts[i]), cases[i].held) << "insert " << i;
 }
 
 // The first column or row count decides: above 1, a multiple insert of that many copies.
